The two audio source tests that listen through a camera each build the same tagged main camera by hand. Each also creates an object and moves it into place before giving it a source. That order matters, but only one of the tests says why. State this shared setup once, so that the tests read as their own cases and the ordering rule is hard to break. What they check must stay the same.

Both the spatial test and the Doppler test open with the same three statements: create an object called "Camera", tag it "MainCamera" and add a `Camera` component. According to `AudioModule`, spatial sources are heard against the main camera, and `Camera::main` finds that camera by its tag. The tag is therefore a requirement of the setup, yet each test has to remember it separately. A third spatial test would have to copy the same three statements again.

The second repetition is less obvious. Each test creates an object, calls `SetPosition` on it, and only then adds the `AudioSource`. The order matters because a source plays on wake by default, so it starts inside `AddComponent`. The spatial test explains this in a comment, while the Doppler test depends on the same order without a word. If someone moved the placement below the source there, the "Car" would start at the origin and jump 200 units before its first frame, which would probably disturb the speed the Doppler shift is computed from.

I put both steps into free functions beside `Constant`. Neither needs the `engine` or `audio` members, because `SceneObject::Create` already works on the active scene. `AddMainCamera` keeps the order of tagging first and adding the component second. `CreateAt` returns an object that already stands at the given position, so a source added to the result cannot start anywhere else. I considered a helper that also takes the source's settings and returns the source, but the two tests differ exactly in those settings, and the Doppler test still needs the object to move it. Creating the camera in the fixture's `SetUp` would be shorter still, but it would also give a camera to the tests that play plain two-dimensional sounds, and nothing in them asks for one.

The inputs and results do not change. For the case with blend 1 at {2, 0, 0}, the present lines create "Bird", move it to x = 2 and add a looping source, and the mix is expected to give 0 on the left and 0.25 on the right. With `CreateAt("Bird", c.position)` the same calls run in the same order, so the source starts at x = 2 and the expected samples stay 0 and 0.25. In the Doppler test the "Car" still starts at {0, 0, 200} for both directions, -1 and 1, and `object` remains a named reference, so the code that moves it needs no change.

The comment in the spatial loop has to be reworded, since the placement is no longer a statement of its own. It still says what is particular to that test: no frame runs between adding the source and mixing, so a later move would not be heard. The general reason goes with `CreateAt`, where it serves both tests. No new check is needed, because the existing expectations already pin down the levels on each side and the effect of the direction of travel, and they stay as they are.

@@ -25,6 +25,21 @@
     return AudioClip::Make(
         std::move(name),
         std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), value));
+}
+
+// Gives the scene the camera that spatial sources are heard from.
+void AddMainCamera() {
+    auto& camera = SceneObject::Create("Camera");
+    camera.SetTag("MainCamera");
+    camera.AddComponent<Camera>();
+}
+
+// Creates a root object that already stands at `position`. A source that plays on wake starts as
+// soon as it is added, so one added to the returned object starts from there.
+SceneObject& CreateAt(std::string name, const Vector3& position) {
+    auto& object = SceneObject::Create(std::move(name));
+    object.transform().SetPosition(position);
+    return object;
 }
 
 // A headless engine with the silent sound module and an empty scene.
@@ -112,9 +127,7 @@
 }
 
 TEST_F(AudioSourceWorld, ASpatialSourceIsQuieterFarAwayAndHeardOnItsSide) {
-    auto& camera = SceneObject::Create("Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<Camera>();
+    AddMainCamera();
     struct Case {
         float blend;
         Vector3 position;
@@ -123,11 +136,9 @@
     // Half as loud at twice the near distance; to the camera's right only, at full blend.
     for (const Case c : {Case{1, {2, 0, 0}, 0, 0.25f}, Case{1, {-0.5f, 0, 0}, 0.5f, 0},
                          Case{0, {8, 0, 0}, 0.5f, 0.5f}, Case{0.5f, {0, 0, 4}, 0.3125f, 0.3125f}}) {
-        auto& object = SceneObject::Create("Bird");
-        // Placed before the source is added: the source starts at once and no frame runs before
-        // the mix, so a later move would not be heard.
-        object.transform().SetPosition(c.position);
-        auto& source = object.AddComponent<AudioSource>(
+        // No frame runs between adding the source and the mix, so a move after this would not be
+        // heard.
+        auto& source = CreateAt("Bird", c.position).AddComponent<AudioSource>(
             {.clip = Constant("Tweet", 1), .loop = true, .spatialBlend = c.blend, .dopplerLevel = 0});
         const auto out = Mix(1);
         EXPECT_NEAR(out[0], c.left, 1e-5f) << "blend " << c.blend << " at x " << c.position.x;
@@ -138,14 +149,11 @@
 }
 
 TEST_F(AudioSourceWorld, DopplerRaisesThePitchOfASourceClosingInAndLowersItWhenLeaving) {
-    auto& camera = SceneObject::Create("Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<Camera>();
+    AddMainCamera();
     // At half the speed of sound a source closing in sounds twice as fast, so its 1 s clip
     // is over in about half a second; one leaving sounds at two thirds and is still going.
     for (const float direction : {-1.0f, 1.0f}) {
-        auto& object = SceneObject::Create("Car");
-        object.transform().SetPosition({0, 0, 200});
+        auto& object = CreateAt("Car", {0, 0, 200});
         auto& source = object.AddComponent<AudioSource>({.clip = Constant("Engine", 1), .spatialBlend = 1});
         // These 40 frames last 0.67 s, enough to finish the clip at double speed. The 30 after
         // them bring the total to 1.17 s: at normal pitch the clip would be over, but at two
